The hash map benchmarks measure a walk over the members only for a loop that removes nothing. Kiv::HashMap also has iterators that survive the removal of the member they stand on. That walk costs more than the plain one, and no figure here shows it.

Please measure a walk that removes every second member it meets, for Kiv::HashMap and both peers, with the same keys and sizes as the existing walk. The time and allocation count should cover the walk and its removals, not the rebuilding of the map between rounds. A run that removes the wrong number of members should be reported as an error.

The only walk measured today is the one behind `sum()`. On the Kiv side its comment says outright that it is the walk of a loop that removes nothing, and `BM_Iterate` checks just that the sum equals the number of members. So the `HashMap/Iterate` rows answer one question: how fast each map can be read from end to end when nobody touches it.

That leaves out the other way to walk a `Kiv::HashMap`. The map hands out iterators that hold a counted reference to the member they stand on and that the map itself keeps track of, so a loop body may remove the current member and carry on. This costs reference counting on each step and some bookkeeping on each removal. A change that made it slower would leave the `Iterate` rows untouched.

I want one more operation on both wrappers, `removeAlternate()`, and one benchmark that calls it. Putting the loop in the wrappers follows how `find` and `sum` already work: each map walks in its own idiom and the benchmark body is written once. The alternative is to remove by key from a list of probes, but that measures look-up plus unlinking and never exercises an iterator standing on a removed member, which is the very thing missing.

For the Kiv side the loop uses `map.iterator()` and removes through the member pointer, not the key. Removing by key would hash and search again for a member the iterator is already on, while the peers erase through an iterator and pay no such search. The `++it` after a removal is deliberate, because advancing from a removed member is the behaviour whose cost I want to see.

The node-based peers need a different shape. Erasing an entry invalidates the iterator to it, and the two libraries probably do not agree on what `erase` returns for an iterator, so relying on a returned successor would be fragile. Taking a copy with `it++` and erasing the copy is valid for both, and it keeps a single `NodeMap` for the standard's map and Abseil's.

Removing every second member, rather than all of them, keeps both kinds of step in the walk: from a member that stays and from one that has just gone. It also stays independent of iteration order, which differs between the maps. The first member met is kept, the second removed, and so on. With 16 members each map visits 16 and removes 8, whichever 8 they are. With 5 members it would remove the second and the fourth, so 2, which is what integer `n / 2` gives.

The count is also the correctness check. `BM_Prune` adds up what every round removed and compares the total with the iterations times `n / 2`. For 16 members and 3 iterations the total must be 24. If an iterator lost its place after a removal and ended early, the total would fall short and the benchmark would report an error. Today the same 16 members only produce a sum of 16 from a map that never changes, so nothing here would notice such a fault. I do the comparison once after the loop, which keeps it out of the timed part.

A pruned map has to be made whole before the next round. I clear it and insert all the members again with the allocation counter paused, since `pause()` stops both the timer and the count and `resume()` starts both. Timing the refill as well would be simpler, but the result would then be mostly insertion, which `HashMap/InsertAll` already reports. The price is that pausing has a cost of its own, which probably shows in the 16-member row. It falls on all three maps alike, so the comparison there still holds, though the absolute figure needs some care.

The refill should go through `insertShuffled` and not a plain `fill`. The opening comment explains why the walk's maps hold members made in one order and inserted in another: no map's own order should follow memory order. A pruning walk would get the same unfair help from a well-placed heap, so it needs the same treatment, and that comment should now speak of both walks.

`BM_Iterate` builds its insertion order inline, and the new benchmark needs exactly that list. I would rather share it than copy it, so it moves into `insertionOrder(n)` with the same seed, 20240602, and the same steps. For any given size `BM_Iterate` therefore inserts in the same order as before, and its figures stay comparable with earlier ones. The new benchmark also makes its members in key order, as `BM_Iterate` does, so the `Prune` and `Iterate` rows start from the same layout and the difference between them is the cost of removing while walking.

Items processed are counted as members walked, `n` per iteration, and not as members removed. That makes the per-item rate directly comparable with the `Iterate` row of the same map, key and size. The registration goes in `BENCH_MAP` after the existing walk, under `HashMap/Prune/`, so each of the three key types gets it for each of the three maps with the sizes it already uses. The existing benchmark names do not change, so a filter written for one of them selects what it did before.

The benchmark carries its own check, so the first thing to confirm is that every `Prune` row finishes without an error at its smallest size. After that I would look at the `allocs` counter. Unlinking a member should not need the heap, so I expect zero for `Kiv::HashMap`, and probably for the peers too. A non-zero value there would mean either that the refill has leaked into the counted part or that removal has started to allocate, and both are worth knowing.

@@ -1,12 +1,13 @@
 // Kiv::HashMap beside std::unordered_map and absl::node_hash_map (both, like
 // Kiv::HashMap, keep each member in its own heap block), with the same keys
 // and the same hash function on every side (the key's own hash()): look-up
-// of present and absent keys, building a map of N members, and a walk over
-// all of them. Keys: Kiv::String8, Pyrel::IntfId and Bridging::VlanId (a
-// 16-bit integer). "bytes_per_member" is the heap a map of N members asks
-// for, members and bucket arrays, divided by N.
+// of present and absent keys, building a map of N members, a walk over all
+// of them, and a walk that removes every second one. Keys: Kiv::String8,
+// Pyrel::IntfId and Bridging::VlanId (a 16-bit integer). "bytes_per_member"
+// is the heap a map of N members asks for, members and bucket arrays,
+// divided by N.
 //
-// The walk's maps hold members made in one order and inserted in another,
+// The walks' maps hold members made in one order and inserted in another,
 // so that no map's own order follows the order of the members in memory:
 // each map's walk then waits on memory as a long-lived map's does.
 #include <algorithm>
@@ -89,6 +90,21 @@
   std::uint32_t const* find(K const& k) const {
     M const* m = map.find(k);
     return m ? &m->value : nullptr;
+  }
+  // The walk of a loop that removes: the map's iterator may stand on the
+  // member that goes and still advances to the next one. Keeps the first
+  // member it meets, removes the second, and so on; returns how many went.
+  std::uint32_t removeAlternate() {
+    std::uint32_t removed = 0;
+    bool take = false;
+    for (auto it = map.iterator(); it; ++it) {
+      if (take) {
+        map.remove(it.ptr());
+        ++removed;
+      }
+      take = !take;
+    }
+    return removed;
   }
   // The walk of a loop that removes nothing.
   std::uint64_t sum() const {
@@ -119,6 +135,20 @@
     auto it = map.find(k);
     return it == map.end() ? nullptr : &it->second;
   }
+  // Erasing an entry ends the iterators on it, so the walk steps off first.
+  std::uint32_t removeAlternate() {
+    std::uint32_t removed = 0;
+    bool take = false;
+    for (auto it = map.begin(); it != map.end();) {
+      auto const at = it++;
+      if (take) {
+        map.erase(at);
+        ++removed;
+      }
+      take = !take;
+    }
+    return removed;
+  }
   std::uint64_t sum() const {
     std::uint64_t s = 0;
     for (auto const& entry : map) s += entry.second;
@@ -174,15 +204,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ks.size()));
 }
 
+// The indexes below n in a fixed shuffled order: the order in which the
+// members of a walk's map are inserted.
+std::vector<std::uint32_t> insertionOrder(std::uint32_t n) {
+  std::vector<std::uint32_t> order(n);
+  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(20240602));
+  return order;
+}
+
 // Walks all N members, made in key order and inserted shuffled.
 template <class Map, class K>
 void BM_Iterate(benchmark::State& state) {
   std::uint32_t const n = sizeOf(state);
   std::vector<K> made;
   for (std::uint32_t i = 0; i < n; ++i) made.push_back(keyOf<K>(i));
-  std::vector<std::uint32_t> order(n);
-  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(20240602));
+  std::vector<std::uint32_t> const order = insertionOrder(n);
   Map m;
   m.insertShuffled(made, order);
   AllocationCounter allocations(state);
@@ -192,6 +229,30 @@
     if (s != n) state.SkipWithError("the walk missed members");
   }
   allocations.stop();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Walks all N members, laid out as for BM_Iterate, and removes every second
+// one on the way. Making the map whole again is neither timed nor counted.
+template <class Map, class K>
+void BM_Prune(benchmark::State& state) {
+  std::uint32_t const n = sizeOf(state);
+  std::vector<K> made;
+  for (std::uint32_t i = 0; i < n; ++i) made.push_back(keyOf<K>(i));
+  std::vector<std::uint32_t> const order = insertionOrder(n);
+  Map m;
+  std::uint64_t removed = 0;
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    allocations.pause();
+    m.clear();
+    m.insertShuffled(made, order);
+    allocations.resume();
+    removed += m.removeAlternate();
+  }
+  allocations.stop();
+  if (removed != static_cast<std::uint64_t>(state.iterations()) * (n / 2))
+    state.SkipWithError("the walk removed the wrong number of members");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -211,7 +272,8 @@
   BENCHMARK_TEMPLATE(BM_Find, Map<Key>, Key, true)->Name("HashMap/Find/" side "/" label)->Apply(sizes);  \
   BENCHMARK_TEMPLATE(BM_Find, Map<Key>, Key, false)->Name("HashMap/Miss/" side "/" label)->Apply(sizes); \
   BENCHMARK_TEMPLATE(BM_InsertAll, Map<Key>, Key)->Name("HashMap/InsertAll/" side "/" label)->Apply(sizes); \
-  BENCHMARK_TEMPLATE(BM_Iterate, Map<Key>, Key)->Name("HashMap/Iterate/" side "/" label)->Apply(sizes)
+  BENCHMARK_TEMPLATE(BM_Iterate, Map<Key>, Key)->Name("HashMap/Iterate/" side "/" label)->Apply(sizes);  \
+  BENCHMARK_TEMPLATE(BM_Prune, Map<Key>, Key)->Name("HashMap/Prune/" side "/" label)->Apply(sizes)
 #define BENCH_MAPS(Key, label, sizes)              \
   BENCH_MAP(KivMap, Key, label, "Kiv", sizes);   \
   BENCH_MAP(StdMap, Key, label, "Std", sizes);   \
